The non-volatile area tests should check the flags more completely. After a damaged file is replaced, the test looks at the in-memory value of the Debug flag but not of the other two, so a stale flag there could go unnoticed. There is also no case where init meets a valid stored area with non-default values and has to load it and leave the file as it is. Please cover that case, check all flags after a damaged file, and verify that setting or clearing each flag leaves the others alone across a restart.

The loop over damaged files writes each one, calls `zova_hal_nvm_init`, and then asserts that `ZovaHalNvmFlagDebug` is clear and that the boot mode is Normal. It also compares the file with `nvm_file(kMarker, 1, 0, 0)`. The file comparison covers the whole stored flags word, but the in-memory side is checked for one flag out of three. If init wrote correct defaults to disk and still held a leftover `ZovaHalNvmFlagDetailedFilename` in memory, these assertions would all pass.

The second gap is on the loading side. `FreshAreaHasDefaultsAndIsWrittenValid` starts without a file, and the damaged loop feeds init content that it must reject. What I want as a counterpart is a file built by hand with `nvm_file` that init must accept. Values that the API stores and then reads back cannot fully replace this, because a layout mistake made the same way in both directions cancels itself out. A hand-built image fixes the reading direction independently of the writing direction.

The fresh-area test already has a loop that visits each flag and expects it to be clear. I turn that loop into a fixture helper, `expect_flags`, which takes a mask where bit n stands for the flag with enum value n. The fresh-area test then calls `expect_flags(0)`, which makes the same assertions as before, and the damaged loop can make the same call. The helper appends the flag number to each failure message, because otherwise a failure inside a shared loop would not say which flag is wrong. Adding two more `EXPECT_FALSE` lines to the damaged loop would also work, but it would miss a flag added to the enum later, whereas the helper runs up to `ZovaHalNvmFlagCount`.

For the valid area I use `nvm_file(kMarker, 1, 0x7, 1)`. The header declares three flags, numbered 0 to 2, and `ZovaHalNvmBootModeUpdate` as 1, so every loaded value differs from its default. If init wrongly reset this file, `expect_flags(0x7)` would fail for all three flags and the boot mode check would fail too. The final comparison of `read_file()` with the stored string pins down that init keeps a valid file's content.

The individual flag test covers both directions. For each flag it starts from an area with all flags set, clears that flag, calls init again and expects the remaining two. Then it calls `zova_hal_nvm_reset`, sets only that flag, calls init again and expects only that one. For `ZovaHalNvmFlagDetailedFilename`, whose value is 1, the expected masks are 0x5 after clearing and 0x2 after setting. An implementation that zeroed the whole word on a clear or set a neighbouring bit on a set would fail one of the two checks. The second init matters because it makes the check depend on what was stored and not on a cached copy.

Each pass of that test writes its own starting file, so one flag's result does not feed into the next. `SCOPED_TRACE(index)` tells which flag was being changed, while the helper's message tells which flag has the wrong value. These can be different flags, and that difference is exactly what a failure of this test would be about.

One assumption is that the three flags occupy the low three bits of the stored word. The header does not say so, but with three consecutive flag numbers and one flags word it is very probably the case. I deliberately use only the full value 0x7 in hand-built files, so the tests do not depend on which bit belongs to which flag. The masks passed to `expect_flags` are a convention of the fixture and are not compared with file content.

Nothing outside the tests has to change, because the new cases use the public calls of the header and the existing file helpers. The summary comment at the top lists what is covered, so it has to mention the loading of a valid file and the individual flag changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the non-volatile area, with a fresh state folder for each test. It covers the defaults on
- * a fresh folder, persistence across init calls that stand in for restarts, the reset of damaged
+ * a fresh folder, persistence across init calls that stand in for restarts, the loading of a
+ * valid file, the setting and clearing of each flag on its own, the reset of damaged
  * files, zova_hal_nvm_reset, and fatal checks for a write that cannot land and for an out-of-range
  * flag or boot mode. Expected file contents are built with nvm_file, so the byte layout itself is
  * checked.
@@ -38,13 +39,20 @@
         EXPECT_TRUE(zova_hal_state_read("nvm.bin", &data));
         return data;
     }
+    // Checks every flag: bit n of `expected` tells whether the flag with value n must be set.
+    void expect_flags(uint32_t expected) {
+        for(int flag = 0; flag < ZovaHalNvmFlagCount; flag++) {
+            EXPECT_EQ(
+                zova_hal_nvm_is_flag_set(static_cast<ZovaHalNvmFlag>(flag)),
+                ((expected >> flag) & 1u) != 0)
+                << "flag " << flag;
+        }
+    }
 };
 
 TEST_F(ZovaHalNvmTest, FreshAreaHasDefaultsAndIsWrittenValid) {
     zova_hal_nvm_init();
-    for(int flag = 0; flag < ZovaHalNvmFlagCount; flag++) {
-        EXPECT_FALSE(zova_hal_nvm_is_flag_set(static_cast<ZovaHalNvmFlag>(flag)));
-    }
+    expect_flags(0);
     EXPECT_EQ(zova_hal_nvm_get_boot_mode(), ZovaHalNvmBootModeNormal);
     // Init on an absent file writes the defaults: the marker, version 1, no flags and the Normal
     // boot mode.
@@ -70,6 +78,34 @@
     EXPECT_TRUE(zova_hal_nvm_is_flag_set(ZovaHalNvmFlagStorageFormatInternal));
 }
 
+TEST_F(ZovaHalNvmTest, ValidStoredAreaIsLoadedAndKept) {
+    // All flags set and the Update boot mode, so no loaded value equals its default.
+    const std::string stored = nvm_file(kMarker, 1, 0x7, 1);
+    write_file(stored);
+    zova_hal_nvm_init();
+    expect_flags(0x7);
+    EXPECT_EQ(zova_hal_nvm_get_boot_mode(), ZovaHalNvmBootModeUpdate);
+    EXPECT_EQ(read_file(), stored);
+}
+
+TEST_F(ZovaHalNvmTest, EachFlagChangesAlone) {
+    for(int index = 0; index < ZovaHalNvmFlagCount; index++) {
+        SCOPED_TRACE(index);
+        const ZovaHalNvmFlag flag = static_cast<ZovaHalNvmFlag>(index);
+        // Clearing one flag keeps the others set.
+        write_file(nvm_file(kMarker, 1, 0x7, 0));
+        zova_hal_nvm_init();
+        zova_hal_nvm_reset_flag(flag);
+        zova_hal_nvm_init();
+        expect_flags(0x7u & ~(1u << index));
+        // Setting one flag keeps the others clear.
+        zova_hal_nvm_reset();
+        zova_hal_nvm_set_flag(flag);
+        zova_hal_nvm_init();
+        expect_flags(1u << index);
+    }
+}
+
 TEST_F(ZovaHalNvmTest, AreaWithoutValidMarkerOrVersionIsResetAtStart) {
     // Every entry fails loading in a different way: one of the three validation checks, or the
     // 16-byte length check. The 12-byte copy lacks the boot mode word, and the empty string is a
@@ -84,7 +120,7 @@
     for(const std::string& data : damaged) {
         write_file(data);
         zova_hal_nvm_init();
-        EXPECT_FALSE(zova_hal_nvm_is_flag_set(ZovaHalNvmFlagDebug));
+        expect_flags(0);
         EXPECT_EQ(zova_hal_nvm_get_boot_mode(), ZovaHalNvmBootModeNormal);
         // Init has replaced the damaged file with the defaults, not merely ignored it.
         EXPECT_EQ(read_file(), nvm_file(kMarker, 1, 0, 0));
